On the Create settings page, a mistake in a new definition only comes to light when Save is clicked. Save then returns the page to browsing even when it refuses the definition, so a small slip can cost the user the whole entry. The fixed values and help boxes also accept more text than is saved, and nothing says so. While a new definition is being typed, the page should show what Save would currently object to, with the line number for a faulty fixed value, and how much of each multi-line box's limit is used. What Save stores must not change.

Save collects the name, the type index, the default value, the fixed values and the help text into a SettingEditorInput and passes it to play::SaveNewSettingDefinition. Only at that point does the user learn whether the definition is acceptable. The page then returns to browsing in every case, including a refusal, so the message arrives just before the new definition stops being one. To try again the user has to click New, and StartNew clears the type and the boxes.

The second gap is the length limit. kBoxLimit is 1499, and its comment says the boxes are read up to that many characters. The two multi-line boxes are QPlainTextEdit widgets, which have no maximum length property as QLineEdit does. A help text of 1520 characters is therefore accepted on screen, but its last 21 characters are not saved and the page gives no sign of that.

Both gaps have the same cause: the page knows the rules while the user types but applies them only on Save. I want one piece of state, derived from the boxes, that is worked out again whenever they change during a new definition. It consists of a hint in the button row and a character count under each of the two multi-line captions.

The obvious alternative is to keep the page in New after a refusal. I leave that alone because returning to browsing in every case is stated as deliberate in Save, and the tests look at mode() on this page. Changing it would alter what Save does, whereas showing the problem beforehand leaves Save's outcome as it is.

For the verdict I do not want a second set of rules in the page. play::ComposeSettingDefinition already returns a ComposeFailure for an input without taking any feedback object, and play::ComposeFailureMessage supplies the text. SaveNewSettingDefinition is documented as composing a new definition, so it probably goes through the same function. Asking that function means the hint and the message box agree on what is wrong.

That agreement holds only if both look at the same bytes. I therefore move the collecting of the input out of Save into NewDefinitionInput, which reads the page through its public accessors, and call it from Save and from the hint. It uses the same BoxBytes conversions and the same newMode value of true, so Save hands over exactly what it hands over today.

The failure alone does not say which fixed value is at fault. The failures from EmptyValuePart to EmptyDescriptionPart concern a single item, so for those FailingLine composes each line on its own and returns the first that fails in the same way. Other failures get no line number, since they may come from another box. If no single line reproduces the failure, the message appears without a number, which is better than a wrong one.

Take the Fixed selection type with a proper name and the two lines "1;Mono" and "2 Stereo". Today nothing happens until Save, which should refuse the second line for its missing separator and go back to browsing. With the hint, the message appears as soon as the text stands like that, prefixed with "Line 2:". Once the line reads "2;Stereo", the hint changes to "The boxes are complete!".

For the length, a help text of 1520 characters gives "21 too many" under the Help caption, and one of 300 characters gives "300 of 1499". The count is the length of toPlainText(), in which a line break is one character, and that is the text Save passes to BoxBytes. If the definition composes but a box is over the limit, the hint says that only the first 1499 characters of a box are saved, because "complete" would be misleading there. I do not block the extra typing, since cutting a paste while it is inserted would hide the loss again.

The timing of the updates needs care. TypeChosen and StartNew change several boxes in a row under m_filling, so the text-change handlers skip their work while that flag is set. Each of the two functions then refreshes once at its end. StartNew has to do so after StartEditing, because only then is the page in the New state with the prompt in the name box. ShowBrowsingLayout refreshes as well, and since mode() is no longer New, the hint and both counts become empty. Save reaches browsing through it, so no stale hint is left behind.

The header stays as it is, so I cannot keep the three labels as members. They get object names in the way the other controls do, and ShowDraftState finds them among the page's children. The labels have the page as their parent from construction, and the first refresh comes from ShowBrowsingLayout once the controls are built. The names also give tests a way to reach them.

Composing in new mode takes the CODE from the count in the settings file, so each change while typing probably reads that file once. It is a small definition file and this happens only in New, so I accept that to keep the input identical to Save's. The search for a faulty line would multiply the cost, however. It does not need a CODE, so it composes with newMode set to false, which according to the interface uses the list position instead.

For the layout, the hint takes the place of the stretch in the button row, so the page gets no extra row and the hint stands next to Save. It wraps, because the messages were written for a message box. I also collapse their line breaks with simplified() and set the label to plain text, so that no character in a message is read as markup. Each count sits below its caption in the left column, with a stretch that keeps both at the top as the captions are today.

A test should click New and check that the hint is not empty, choose Fixed selection, enter a faulty second line and look for "Line 2:", then correct it and expect the complete text. It should put 1520 characters into the help box and expect "21 too many", then cancel and find all three labels empty. It should also confirm that saving a valid definition still stores the same record and that a refused one still ends in Browsing.

@@ -6,7 +6,9 @@
  * play::DeleteSettingDefinition behind a progress window, with the main window disabled. m_filling
  * marks code-driven filling, so TypeChosen leaves the boxes alone meanwhile. Save and Delete both
  * return to browsing, and they rebuild the list and emit DefinitionsChanged only when the file was
- * written.
+ * written. While a new definition is typed, ShowDraftState shows beside the Save button what Save
+ * would object to, and under the captions of the two multi-line boxes how much of their limit is
+ * used.
  */
 #include "ui/play/create_settings_page.h"
 
@@ -20,6 +22,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "play/setting_definitions.h"
 #include "store/record_file.h"
 #include "ui/busy_indicator.h"
@@ -41,6 +47,11 @@
 // The boxes are read up to this many characters.
 constexpr int kBoxLimit = 1499;
 
+// The object names of the labels that ShowDraftState fills; it finds them by these.
+constexpr const char* kDraftHintName = "settingDraftHint";
+constexpr const char* kFixedValuesCountName = "settingFixedValuesCount";
+constexpr const char* kHelpCountName = "settingHelpCount";
+
 // An icon-only button; Named gives it its object name and the tip.
 QPushButton* Button(PlayArtwork picture, const QString& tip, const char* name, QWidget* parent) {
     return Named(PictureButton(PlayIcon(picture), tip, parent), name, tip);
@@ -72,6 +83,100 @@
     limited.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     limited.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return ToBytes(limited);
+}
+
+// A caption with a character count below it, both at the top of their grid cell. The count starts
+// empty; ShowDraftState fills it.
+QVBoxLayout* CountedCaption(const QString& text, const char* countName, QWidget* parent) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(Caption(text, parent));
+    column->addWidget(Named(Caption(QString(), parent), countName,
+                            CreateSettingsPage::tr("This is how much of the box is used!")));
+    column->addStretch(1);
+    return column;
+}
+
+// The boxes as Save hands them over. The check made while typing uses the same input, so it judges
+// the very bytes that Save would store.
+play::SettingEditorInput NewDefinitionInput(const CreateSettingsPage& page) {
+    play::SettingEditorInput input;
+    input.name = BoxBytes(page.nameBox()->text());
+    input.typeIndex = page.typeList()->currentIndex();
+    input.defaultValue = BoxBytes(page.defaultValueBox()->text());
+    input.fixedValues = BoxBytes(page.fixedValuesBox()->toPlainText());
+    input.help = BoxBytes(page.helpBox()->toPlainText());
+    input.newMode = true;
+    return input;
+}
+
+// The length that counts against kBoxLimit; a line break is one character here.
+int TypedCharacters(const QPlainTextEdit& box) {
+    return static_cast<int>(box.toPlainText().size());
+}
+
+// For example, "300 of 1499", or "21 too many" for 1520 characters.
+QString CountText(const QPlainTextEdit& box) {
+    const int typed = TypedCharacters(box);
+    if (typed > kBoxLimit) {
+        return CreateSettingsPage::tr("%1 too many").arg(typed - kBoxLimit);
+    }
+    return CreateSettingsPage::tr("%1 of %2").arg(typed).arg(kBoxLimit);
+}
+
+// The line of the fixed values box, counting from 1, that causes failure; 0 when the failure does
+// not concern a single item or no line shows it on its own.
+int FailingLine(play::SettingEditorInput input, play::ComposeFailure failure,
+                const std::string& settingsPath) {
+    if (failure < play::ComposeFailure::EmptyValuePart ||
+        failure > play::ComposeFailure::EmptyDescriptionPart) {
+        return 0;
+    }
+    const std::string lines = input.fixedValues;
+    // The CODE does not matter here, so the count in the file is not asked for once per line.
+    input.newMode = false;
+    std::size_t start = 0;
+    for (int number = 1; start < lines.size(); ++number) {
+        // BoxBytes ends every line but the last with CR LF.
+        const std::size_t end = std::min(lines.find("\r\n", start), lines.size());
+        input.fixedValues = lines.substr(start, end - start);
+        if (play::ComposeSettingDefinition(input, settingsPath).failure == failure) {
+            return number;
+        }
+        start = end + 2;
+    }
+    return 0;
+}
+
+// What Save would object to in the boxes as they stand, on one line; otherwise whether they would
+// be saved whole.
+QString DraftHint(const CreateSettingsPage& page, const std::string& settingsPath) {
+    const play::SettingEditorInput input = NewDefinitionInput(page);
+    const play::ComposeFailure failure =
+        play::ComposeSettingDefinition(input, settingsPath).failure;
+    if (failure == play::ComposeFailure::None) {
+        const bool cut = TypedCharacters(*page.fixedValuesBox()) > kBoxLimit ||
+                         TypedCharacters(*page.helpBox()) > kBoxLimit;
+        return cut ? CreateSettingsPage::tr("Only the first %1 characters of a box are saved!")
+                         .arg(kBoxLimit)
+                   : CreateSettingsPage::tr("The boxes are complete!");
+    }
+    // The messages are written for a message box; simplified() takes their line breaks out.
+    const QString message = ToQString(play::ComposeFailureMessage(failure)).simplified();
+    const int line = FailingLine(input, failure, settingsPath);
+    return line > 0 ? CreateSettingsPage::tr("Line %1: %2").arg(line).arg(message) : message;
+}
+
+// Brings the hint and the two counts up to date; they are empty unless a new definition is being
+// typed.
+void ShowDraftState(const CreateSettingsPage& page, const std::string& settingsPath) {
+    const bool typing = page.mode() == CreateSettingsPage::Mode::New;
+    const auto show = [&page](const char* name, const QString& text) {
+        page.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    show(kDraftHintName, typing ? DraftHint(page, settingsPath) : QString());
+    show(kFixedValuesCountName, typing ? CountText(*page.fixedValuesBox()) : QString());
+    show(kHelpCountName, typing ? CountText(*page.helpBox()) : QString());
 }
 
 // The delete's progress: the main window is disabled and busy while the
@@ -209,6 +314,18 @@
                      &CreateSettingsPage::ShowDefinition);
     connect(m_type, &QComboBox::currentIndexChanged, this, &CreateSettingsPage::TypeChosen);
 
+    // Code that fills several boxes under m_filling refreshes the draft state itself, once, when
+    // it is done. A change of type is covered by TypeChosen.
+    const auto draftChanged = [this]() {
+        if (!m_filling) {
+            ShowDraftState(*this, m_session.files.settings);
+        }
+    };
+    connect(m_editor.name(), &QLineEdit::textChanged, this, draftChanged);
+    connect(m_defaultValue, &QLineEdit::textChanged, this, draftChanged);
+    connect(m_fixedValues, &QPlainTextEdit::textChanged, this, draftChanged);
+    connect(m_help, &QPlainTextEdit::textChanged, this, draftChanged);
+
     // The name box and the type list read as one sentence: "-soundcard" is a... Fixed selection
     // type.
     auto* sentence = new QHBoxLayout;
@@ -224,9 +341,9 @@
     boxes->addLayout(sentence, 0, 1);
     boxes->addWidget(Caption(tr("Default value"), this), 1, 0);
     boxes->addWidget(m_defaultValue, 1, 1);
-    boxes->addWidget(Caption(tr("Fixed values"), this), 2, 0, Qt::AlignTop);
+    boxes->addLayout(CountedCaption(tr("Fixed values"), kFixedValuesCountName, this), 2, 0);
     boxes->addWidget(m_fixedValues, 2, 1);
-    boxes->addWidget(Caption(tr("Help"), this), 3, 0, Qt::AlignTop);
+    boxes->addLayout(CountedCaption(tr("Help"), kHelpCountName, this), 3, 0);
     boxes->addWidget(m_help, 3, 1);
     boxes->setRowStretch(2, 3);
     boxes->setRowStretch(3, 2);
@@ -234,7 +351,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
-    buttons->addStretch(1);
+    // The hint takes the spare width between the buttons, so it stands next to Save and needs no
+    // row of its own.
+    auto* hint = Named(new QLabel(this), kDraftHintName,
+                       tr("This is what saving the new setting would say!"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
 
@@ -279,6 +402,8 @@
 
 void CreateSettingsPage::ShowBrowsingLayout() {
     m_editor.Enter(EditorState::Browse, m_session.settings.size());
+    // Nothing is being typed any more, so this empties the hint and the counts.
+    ShowDraftState(*this, m_session.files.settings);
 }
 
 void CreateSettingsPage::StartNew() {
@@ -292,6 +417,8 @@
     m_filling = false;
     m_editor.StartEditing(EditorState::New, m_session.settings.size(),
                           QString::fromLatin1(play::kNewSettingNamePrompt));
+    // Only now is the page in New with every box as the user finds it.
+    ShowDraftState(*this, m_session.files.settings);
 }
 
 void CreateSettingsPage::TypeChosen(int index) {
@@ -320,6 +447,7 @@
             break;
     }
     m_filling = false;
+    ShowDraftState(*this, m_session.files.settings);
 }
 
 void CreateSettingsPage::Save() {
@@ -327,13 +455,7 @@
     if (mode() != Mode::New) {
         return;
     }
-    play::SettingEditorInput input;
-    input.name = BoxBytes(m_editor.name()->text());
-    input.typeIndex = m_type->currentIndex();
-    input.defaultValue = BoxBytes(m_defaultValue->text());
-    input.fixedValues = BoxBytes(m_fixedValues->toPlainText());
-    input.help = BoxBytes(m_help->toPlainText());
-    input.newMode = true;
+    const play::SettingEditorInput input = NewDefinitionInput(*this);
     const play::SaveSettingResult result =
         play::SaveNewSettingDefinition(m_session, input, m_feedback);
     // The warning is shown only when the input composed without failure but the file was not
@@ -341,8 +463,9 @@
     if (result.failure == play::ComposeFailure::None && !result.written) {
         m_feedback.ShowMessage(kSettingsNotWritten, store::MessageIcon::Exclamation);
     }
-    // The page returns to browsing in every case; the list is reloaded and the saved definition
-    // selected only after a write.
+    // The page returns to browsing in every case, even after a refusal, which is why the draft
+    // hint names the refusal beforehand. The list is reloaded and the saved definition selected
+    // only after a write.
     ShowBrowsingLayout();
     if (result.written) {
         // Delete may have come back with the second definition.
